In loadBenchDirectory(), the bookkeeping for following a load is spread through the function. Two local flags are written by lambdas, two connection handles exist just so they can be disconnected by hand, and a comment warns that this must happen before the function returns. Anyone adding an early return has to remember that rule. Please make the two connections end by themselves when the function is left, and keep the flags together with the signals that set them. What counts as a finished load, the timeouts and the return values must stay as they are.

loadBenchDirectory() needs two facts before it can go on: the simulator has received a command that starts with "api conference xml_list", and g_userListModel has emitted userListLoaded. Today it keeps them in the local flags listAsked and loaded, which two lambdas set through reference captures. The handles watching and loading are stored for one reason, to be passed to QObject::disconnect after the wait.

The logic is right, but it depends on a rule that the code can only state in a comment: the lambdas refer to locals, so both connections must be gone before the function returns. At present there is no return between the connect calls and the disconnect calls, so the rule holds. A maintainer who adds an early exit there, say for a failed sign-in, has to remember it. The flags, the connections, the condition and the clean-up are also several statements apart, with the start of the load in between, although they form one unit.

The usual Qt idiom is to give a connection a context object whose lifetime matches what the lambda captures. When the context is destroyed, Qt drops the connection. I put the two flags and a QObject named context into a small class, LoadWatch, in an anonymous namespace. Its constructor makes both connections, and waitUntilLoaded() holds the condition. The function then creates one local object and asks it to wait.

The smallest alternative is a plain local QObject declared after the two flags. That removes the manual disconnects, but it leaves the flags and the order of declarations as loose details in the function body. QSignalSpy would suit userListLoaded, since only its arrival matters. It suits commandReceived less well, because that signal comes from the simulator's thread and its argument has to be examined. Two mechanisms for one condition would be no clearer than the present code.

The thread behaviour must not change. The connection to commandReceived currently uses qApp as its context with Qt::QueuedConnection, so the lambda runs on the main thread and listAsked needs no lock. With context as the receiver, the lambda runs on the thread that created the LoadWatch, which is the one calling loadBenchDirectory(). That is the main thread for the benchmarks, so the flag is still written and read on one thread. I keep the explicit Qt::QueuedConnection. The userListLoaded connection has no context today and so calls its lambda directly. With context it uses the automatic type, which is also a direct call as long as the model emits on that same thread, and it probably does, since this function already talks to the model directly.

Member order matters. C++ destroys members in reverse order of declaration, so context has to come last: it then goes first, while listAsked and loaded still exist. I say so in a comment beside the member. The watch itself must not be declared const, because the lambdas change its flags through the this pointer captured in the constructor. The QObject member also makes the class non-copyable, so that captured pointer cannot end up referring to a different copy.

There is one difference in timing. The manual disconnects run right after the first wait, while the watch lives until the function returns, so it still listens during the "api version" request and whatever waits follow it. This is harmless: the result of the first wait is already copied into asked, and the flags are not read again. At the end, destroying context also discards any call still queued for it, whereas a call already posted to qApp is not withdrawn by a disconnect.

Take a reload with users = 100 and connect = false. The simulator receives a command beginning "api conference xml_list", so listAsked becomes true, and later userListLoaded sets loaded to true. Both the present lines and the new ones then give asked = true and go on to the "api version" request. If the conference list is never requested, listAsked stays false. Both versions wait 120000 ms, get asked = false, still post "api version", and return false without waiting for its reply.

The existing comment about the conference list covers two things, so I split it. The order in which the list is requested belongs beside the flags. The fact that its reply has come once a later request is answered belongs beside the ReplySink, where that request is made. With qApp gone from these lines, the QCoreApplication include gives way to QObject, which the new class uses directly. The description at the top of the file mentions the watch as well.

The signature stays the same, so callers need no change. One benchmark calls the function with connect set to true and the other with false, and together they exercise both ways of starting a load. If a test is written for this, it should load twice in a row against one simulator and expect true both times. That would show that each call begins with fresh flags and that the first watch has no influence on the second load.

@@ -2,14 +2,14 @@
  * Gives the benchmarks known data to load and waits until the console's models hold it. serve()
  * has to come first: it creates the directory object that fill() writes to and adds the fixed
  * conference reply. loadBenchDirectory() then puts in a new user list, starts a load through g_esl
- * or g_userListModel, and follows it from both ends: the commands reaching the simulator, and the
- * signal and row count of the user model.
+ * or g_userListModel, and follows it from both ends: a LoadWatch notes the commands reaching the
+ * simulator and the signal of the user model, and the model's row count is checked last.
  */
 #include "tests/esl/BenchDirectory.h"
 
 #include <cstdio>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 
 #include "links/esl/ESL2.h"
@@ -21,6 +21,41 @@
 
 const QString BenchDirectory::domain = QStringLiteral("pbx.bench");
 const QString BenchDirectory::conference = QStringLiteral("bench");
+
+namespace {
+
+// Follows one load of the directory for as long as it lives. It is created before the load starts,
+// so that neither signal can be missed.
+class LoadWatch
+{
+public:
+    LoadWatch(EslSimulator *simulator, UserListModel *model)
+    {
+        // The simulator emits from its own thread; the queued connection to context runs the
+        // lambda on the thread that created the watch, so listAsked needs no lock.
+        QObject::connect(
+            simulator, &EslSimulator::commandReceived, &context,
+            [this](int, const QByteArray &bytes) {
+                listAsked = listAsked || bytes.startsWith("api conference xml_list");
+            },
+            Qt::QueuedConnection);
+        QObject::connect(model, &UserListModel::userListLoaded, &context, [this] { loaded = true; });
+    }
+
+    bool waitUntilLoaded(int timeoutMs) const
+    {
+        return waitFor([this] { return listAsked && loaded; }, timeoutMs);
+    }
+
+private:
+    // The conference list is asked for once the list of users is in, ahead of the users' details.
+    bool listAsked = false;
+    bool loaded = false;
+    // Declared last and so destroyed first: both connections end while the flags still exist.
+    QObject context;
+};
+
+} // namespace
 
 QString BenchDirectory::userId(int i)
 {
@@ -96,30 +131,16 @@
 bool loadBenchDirectory(EslSimulator *simulator, BenchDirectory &directory, int users, bool connect)
 {
     directory.fill(users);
-    // The conference list is asked for once the list of users is in, ahead of the users'
-    // details; its reply has come once a request posted after every detail is answered.
-    bool listAsked = false;
-    bool loaded = false;
-    // The simulator emits from its own thread; the queued connection to qApp runs the lambda on
-    // the main thread, so listAsked needs no lock. Both connections are made before the load
-    // starts, so neither signal can be missed.
-    const QMetaObject::Connection watching = QObject::connect(
-        simulator, &EslSimulator::commandReceived, qApp,
-        [&](int, const QByteArray &bytes) { listAsked = listAsked || bytes.startsWith("api conference xml_list"); },
-        Qt::QueuedConnection);
-    const QMetaObject::Connection loading =
-        QObject::connect(g_userListModel, &UserListModel::userListLoaded, [&loaded] { loaded = true; });
+    LoadWatch watch(simulator, g_userListModel);
     // Without a new sign-in, the model's eslConnected slot is queued by name, which makes it load
     // again over the open connection.
     if (connect)
         emit g_esl->sigConnect(simulator->address().toString(), simulator->port(), QStringLiteral("ClueCon"));
     else
         QMetaObject::invokeMethod(g_userListModel, "eslConnected", Qt::QueuedConnection);
-    const bool asked = waitFor([&] { return listAsked && loaded; }, 120000);
-    // The lambdas hold references to local variables, so they must be disconnected before this
-    // function returns.
-    QObject::disconnect(watching);
-    QObject::disconnect(loading);
+    const bool asked = watch.waitUntilLoaded(120000);
+    // The reply to the conference list has come once a request posted after every detail of the
+    // users is answered.
     ReplySink sink;
     g_esl->postRequest(QStringLiteral("api version\n\n"), &sink, "userListReceived");
     if (!asked || !waitFor([&] { return !sink.replies.isEmpty(); }, 10000))
